The solver equivalence test compares the fast solver with the plain transcription only once both runs have ended. If one move of the fast solver decides something different and a later move arrives at the same squares, the test still passes. On a regular share of the boards, generated and altered alike, the two solvers should also be held to the same answer, the same error and the same grid after each step of the main loop, with a failure naming the step. A failed grid comparison should also say where the grids first differ, including the tent's link.

ExpectSameOutcome runs the reference to its end, runs the fast solver to its end, and then compares three things: the result, the error text and the final grid. That is a sound check of where the two solvers arrive, but it says nothing about how they get there. The solver's header makes a stronger promise: every move scans the grid in a fixed order and behaves exactly as a square-by-square scan would. At present this test checks that promise only through its final effect.

The gap comes from how deduction works. Several moves can justify the same square, and after any change the loop starts again at the first move. A move that misses a square, or takes it too early, can therefore be covered up by another move a few steps later. Both runs then stop on the same grid, and the test has nothing to object to.

Here is a made-up case. Suppose that on a board of size 8 the ninth step of the plain transcription turns one square to grass and reports a change, while the fast version of that step misses the square and reports none. If the tenth step of the fast solver then turns the same square to grass, both runs can end alike. With the present assertions, actual.result, actual.error and actual.grid all match, so the board counts as agreement. With the side-by-side run, the ninth step gives true on one side and false on the other, and the assertion fails with "size 8, step 9 of the main loop" in its message.

The second weakness is the failure text. The grid comparison is made on whole squares, so it includes tentIndex, the number of the tree that a tent is linked to. The message, however, is built from GridText, which shows the states and not the links. Take a grid with 4 columns where only the square at index 6 differs, being a tent linked to tree 3 in the fast grid and to tree 5 in the reference. Today the assertion fails and prints two identical pictures. The new text starts with "line 1, col 2: link 3 / 5", because 6 / 4 is 1 and 6 % 4 is 2, and the two pictures follow it.

To go step by step I need to drive both solvers from the test. Both classes offer their moves as public members under the same names, with the same signature of no arguments and a bool result. A single list templated on the class, MAIN_LOOP_MOVES, therefore serves both sides. Two separate lists could drift apart, and the test would then compare different moves with each other. The order is that of the plain transcription's own loop, with MakeMovePutGrassAroundTents in the second, fourth and sixth places.

I considered having the plain transcription call back into the test after each move, but that would mean changing the reference itself, and its worth lies in being left alone. I also considered replaying step by step only after the endings differ. That would help with diagnosis, yet it would never notice a difference that disappears before the end, which is the main point here. So the stepped run has to happen on boards that otherwise pass.

For one step I reuse Outcome instead of adding another type. RunStep stores the move's answer in result, leaves it absent when a GameError is thrown, keeps the message in error, and copies the grid in either case. These are the same three things that the end of a run is judged by, so one function, ExpectSameState, can compare both. The three assertions in ExpectSameOutcome move there unchanged in what they require; only the text of the grid failure becomes more precise.

Errors need care, because the altered boards are meant to produce them. When a move throws, the grid stays as it was at that moment, and both solvers must have stopped at the same square. RunStep therefore takes the grid after the catch block, so a step that throws is compared like any other. If the two sides agree on the error, the stepped run returns, since there is nothing left to continue from. If only one side throws, the first assertion already fails, because one result is absent and the other is not, and its message carries both error texts.

The loop itself follows the rule of the reference: a reported change sends it back to the first step, and no change moves it on to the next. By the time next is computed, both answers are known to be equal, so it does not matter whose answer is used. The loop ends for the same reason as the real run does, because each change uses up an unknown square or links an unlinked tent. The opening moves come before it in the order of the reference, and the grids are compared once after both, so that a fault there is not blamed on the first step.

Cost is the reason not to step through every board. The plain transcription rescans the grid for its queries, and a stepped run costs roughly as much as another reference run, plus a copy of the grid on each side for each step. Stepping through one board in four adds about a quarter to the reference work, which seems reasonable for an optimised build and bearable for a sanitizer build. The interval is a named constant, so it is easy to lower when hunting a particular fault.

The choice of boards hangs on tally.boards, which is read before it is incremented, so the first board of any tally is always stepped. The generated test starts a new tally for each size, which means that each size gets at least one stepped board even when the number of boards is set to 1. The altered test keeps a single tally across all sizes, so there every fourth board overall is stepped.

The stepped run goes before the comparison of the endings on purpose. If the fast solver has a fault that both checks would catch, the more useful message is the one naming the step, so it should come first. ASSERT_NO_FATAL_FAILURE passes a fatal failure up through the helper functions, so a stepped mismatch does not go on to print a second report for the same board. The test bodies probably stop on HasFatalFailure already, and that keeps working because the failure is still fatal.

RunReference and RunFast stay as the judges of the complete run. This matters because the list of moves in the test is a copy of an order that the solvers hold themselves. If that order is ever changed in both solvers but not here, the stepped run still compares move against move, and the endings are still checked through Run and RunAllMoves. The counts in changesByMove also continue to come from the reference's own run, so no tally changes.

What the test should now pin down is the move-level promise: the same answer, the same error text and the same squares and links after each step, on square, altered and cut-off boards. I expect this to hold for the solver as it stands, because its header describes each move in those terms and says that a move returns true when it changes at least one square or link. The comment at the top of the test has to mention the new comparison, since it currently describes only the final one.

@@ -1,5 +1,6 @@
 // The fast solver against the plain transcription of the rules: for random boards of every size
 // the two must reach the same result (or the same error) and the same final grid, link by link.
+// On a share of the boards they are also compared after each step of the main loop.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
     std::array<std::int64_t, 12> changesByMove{};
 };
 
+// The twelve steps of the main loop, in the order of the plain transcription. The two solvers
+// name their moves alike, so one list serves both.
+template <typename Match>
+constexpr std::array<bool (Match::*)(), 12> MAIN_LOOP_MOVES = {
+    &Match::MakeMovePutTentsOnSameNumberOfBlocksVert,
+    &Match::MakeMovePutGrassAroundTents,
+    &Match::MakeMovePutTentsOnSameNumberOfBlocksHoriz,
+    &Match::MakeMovePutGrassAroundTents,
+    &Match::MakeMovePutTentOnTreesWithOnlyOneUnknownSquare,
+    &Match::MakeMovePutGrassAroundTents,
+    &Match::MakeMovePutLinksTentsToTrees,
+    &Match::MakeMovePutGrassSquaresAwayFromUnlinkedTrees,
+    &Match::MakeMovePutGrassBecausePuttingTentWouldLinkToTwoTrees,
+    &Match::MakeMovePutGrassBecausePuttingTentWouldKillAnAdjacentTree,
+    &Match::MakeMovePutGrassBecausePuttingTentWouldMakeAdjacentLineInvalidHoriz,
+    &Match::MakeMovePutGrassBecausePuttingTentWouldMakeAdjacentColInvalidVert,
+};
+
+std::vector<BivoSolverSquare> GridOf(const BivoSolverMatch& match) { return match.GetSquares(); }
+
+std::vector<BivoSolverSquare> GridOf(const reference::ReferenceSolverMatch& match) {
+    std::vector<BivoSolverSquare> grid;
+    for (const auto& line : match.squaresMatrix) {
+        grid.insert(grid.end(), line.begin(), line.end());
+    }
+    return grid;
+}
+
+// One step of the main loop: the result is the change that the move reports, absent when the
+// move ended with an error.
+template <typename Match>
+Outcome RunStep(Match& match, std::size_t step) {
+    Outcome out;
+    try {
+        out.result = (match.*MAIN_LOOP_MOVES<Match>[step])();
+    } catch (const GameError& e) {
+        out.error = e.what();
+    }
+    out.grid = GridOf(match);
+    return out;
+}
+
 SolverInput FromLayout(const BivoGeneratedLayout& layout) {
     SolverInput input;
     input.lines = input.cols = layout.size;
@@ -76,9 +119,7 @@
         out.error = e.what();
     }
     out.changesByMove = match.changesByMove;
-    for (const auto& line : match.squaresMatrix) {
-        out.grid.insert(out.grid.end(), line.begin(), line.end());
-    }
+    out.grid = GridOf(match);
     return out;
 }
 
@@ -107,6 +148,60 @@
     return text;
 }
 
+// The first square where two grids differ, with its links, and then both grids: GridText shows
+// the states only, so a wrong link alone would leave the two texts alike.
+std::string DifferenceText(const std::vector<BivoSolverSquare>& actual,
+                           const std::vector<BivoSolverSquare>& expected, std::int32_t cols) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i])) {
+            const auto width = static_cast<std::size_t>(cols);
+            text = "line " + std::to_string(i / width) + ", col " + std::to_string(i % width) +
+                   ": link " + std::to_string(actual[i].tentIndex) + " / " +
+                   std::to_string(expected[i].tentIndex);
+            break;
+        }
+    }
+    return text + "\nfast:\n" + GridText(actual, cols) + "reference:\n" + GridText(expected, cols);
+}
+
+void ExpectSameState(const Outcome& actual, const Outcome& expected, const std::string& what,
+                     std::int32_t cols) {
+    ASSERT_EQ(actual.result, expected.result)
+        << what << ": " << actual.error << " / " << expected.error;
+    ASSERT_EQ(actual.error, expected.error) << what;
+    ASSERT_TRUE(actual.grid == expected.grid)
+        << what << ", " << DifferenceText(actual.grid, expected.grid, cols);
+}
+
+// Runs the two solvers side by side and compares them after every step, so that a difference
+// shows at the move that makes it, even where a later move would cover it up.
+void ExpectSameMoves(const SolverInput& in, const std::string& what) {
+    reference::ReferenceSolverMatch plain(in.lines, in.cols, in.trees, in.lineCounts, in.colCounts);
+    BivoSolverMatch fast(in.lines, in.cols, in.trees, in.lineCounts, in.colCounts);
+    plain.MakeMovePutGrassSquaresAwayFromUnlinkedTrees();
+    plain.InitialMovePutGrassSquaresOnHeadersWithZero();
+    fast.MakeMovePutGrassSquaresAwayFromUnlinkedTrees();
+    fast.InitialMovePutGrassSquaresOnHeadersWithZero();
+    ASSERT_TRUE(GridOf(fast) == GridOf(plain))
+        << what << ", opening moves, " << DifferenceText(GridOf(fast), GridOf(plain), in.cols);
+    std::size_t next = 0;
+    while (next < MAIN_LOOP_MOVES<BivoSolverMatch>.size()) {
+        const Outcome expected = RunStep(plain, next);
+        const Outcome actual = RunStep(fast, next);
+        const std::string where = what + ", step " + std::to_string(next + 1) + " of the main loop";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(actual, expected, where, in.cols));
+        if (!expected.result.has_value()) {
+            return;  // both ended with the same error
+        }
+        next = *expected.result ? 0 : next + 1;
+    }
+}
+
+// One board in this many is also compared step by step, which costs about one more run of the
+// plain transcription; the first board of a tally always is.
+constexpr int STEPPED_BOARD_INTERVAL = 4;
+
 struct Tally {
     int boards = 0;
     int solved = 0;
@@ -116,16 +211,14 @@
 
 void ExpectSameOutcome(const SolverInput& input, const std::string& what, Tally& tally,
                        bool generated) {
+    if (tally.boards % STEPPED_BOARD_INTERVAL == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(input, what));
+    }
     const Outcome expected = RunReference(input);
     bool solved = false;
     const Outcome actual = RunFast(input, &solved);
     ++tally.boards;
-    ASSERT_EQ(actual.result, expected.result)
-        << what << ": " << actual.error << " / " << expected.error;
-    ASSERT_EQ(actual.error, expected.error) << what;
-    ASSERT_TRUE(actual.grid == expected.grid) << what << "\nfast:\n"
-                                              << GridText(actual.grid, input.cols) << "reference:\n"
-                                              << GridText(expected.grid, input.cols);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(actual, expected, what, input.cols));
     if (expected.result.has_value() && *expected.result) {
         // On a generated board a full tent count is always a true solution: the full success
         // check changes no decision there.
